The video renderer reports success for geometry that its window rectangle cannot hold: a window position whose right or bottom edge exceeds a LONG, and a video height with no positive LONG counterpart. Refuse both with the existing failure codes, so callers never get S_OK for a corrupt rectangle.

The renderer stores its window as a RECT, so SetWindowPosition turns a width and height into right and bottom edges. It refuses negative sizes but then computes left + width and top + height in LONG, without asking whether the sums fit. Signed overflow is undefined behaviour, and the caller still gets S_OK. The connection path has the same weakness. CheckMediaType refuses a height of zero but accepts the lowest LONG, and CompleteConnect then evaluates -height, which has no LONG result for that value.

For example, a left of 2147483600 with a width of 100 needs a right edge of 2147483700, while the largest LONG is 2147483647. Today the sum overflows, and on a typical machine it wraps to -2147483596. With the sums computed in LONGLONG and compared with the limit first, the call returns E_INVALIDARG and position_ keeps its previous value. The ordinary call (10, 20, 300, 200) still stores {10, 20, 310, 220}. Likewise, an otherwise valid RGB32 type with a biHeight of -2147483648 passes today and gets VFW_E_TYPE_NOT_ACCEPTED afterwards, whereas -480 is still accepted as a top-down height.

I prefer refusing to clamping, because a clamped edge would make the window smaller than requested while still reporting success. The obvious LONG test, width > max - left, would itself overflow for a negative left, so the wider type is the simpler choice. Since sizes are already non-negative, only the upper limit needs a check. For the height, CheckMediaType is the right place: the pin should not declare a type acceptable and then fail while completing the connection. A short comment in CompleteConnect records that its negation relies on this.

A test should pin down both sides of each limit. A left of 2147483547 with a width of 100 ends exactly on the largest LONG and must succeed, while a width of 101 must fail and leave the earlier position readable. The vertical direction needs the same pair. A height of -2147483647 remains acceptable, and the value one below it does not.

@@ -7,6 +7,8 @@
  * renderer's fields under lock_.
  */
 #include "platform/dshow/video_renderer.h"
+
+#include <limits>
 
 #include "platform/dshow/base/create_object.h"
 
@@ -65,12 +67,14 @@
 VideoRenderer::InputPin::InputPin(VideoRenderer* renderer)
     : RendererInputPin(renderer, u"Input"), renderer_(renderer) {}
 
-// A negative height is let through, as it marks a top-down bitmap, but zero is refused. Subtype
-// and bit depth must agree: RGB32 with biBitCount 24 is rejected.
+// A negative height is let through, as it marks a top-down bitmap, but zero is refused, and so is
+// the lowest LONG, which has no positive counterpart. Subtype and bit depth must agree: RGB32 with
+// biBitCount 24 is rejected.
 HRESULT VideoRenderer::InputPin::CheckMediaType(const AM_MEDIA_TYPE& type) {
     const VIDEOINFOHEADER* info = VideoInfoOf(type);
     if (!(type.majortype == MEDIATYPE_Video) || info == nullptr || info->bmiHeader.biWidth <= 0 ||
-        info->bmiHeader.biHeight == 0) {
+        info->bmiHeader.biHeight == 0 ||
+        info->bmiHeader.biHeight == std::numeric_limits<LONG>::min()) {
         return VFW_E_TYPE_NOT_ACCEPTED;
     }
     const bool rgb24 = type.subtype == MEDIASUBTYPE_RGB24 && info->bmiHeader.biBitCount == 24;
@@ -84,6 +88,7 @@
     // The window takes the size of the video until its owner places it.
     const VIDEOINFOHEADER* info = VideoInfoOf(type);
     std::lock_guard hold(renderer_->lock_);
+    // CheckMediaType refuses the one height that cannot be negated.
     const LONG height = info->bmiHeader.biHeight;
     renderer_->position_ = RECT{0, 0, info->bmiHeader.biWidth, height < 0 ? -height : height};
     return S_OK;
@@ -129,13 +134,17 @@
 }
 
 // Width and height become right and bottom edges: (10, 20, 300, 200) is stored as {10, 20, 310,
-// 220}, and GetWindowPosition subtracts them back out. Zero sizes are allowed.
+// 220}, and GetWindowPosition subtracts them back out. Zero sizes are allowed. When an edge does
+// not fit a LONG the call is refused and the position stays as it was.
 HRESULT VideoRenderer::SetWindowPosition(LONG left, LONG top, LONG width, LONG height) {
-    if (width < 0 || height < 0) {
+    constexpr LONG limit = std::numeric_limits<LONG>::max();
+    const LONGLONG right = LONGLONG{left} + width;
+    const LONGLONG bottom = LONGLONG{top} + height;
+    if (width < 0 || height < 0 || right > limit || bottom > limit) {
         return E_INVALIDARG;
     }
     std::lock_guard hold(lock_);
-    position_ = RECT{left, top, left + width, top + height};
+    position_ = RECT{left, top, static_cast<LONG>(right), static_cast<LONG>(bottom)};
     return S_OK;
 }
 
